The Keys window is meant to show every key of the program, but a menu item that answers to several shortcuts is listed with its first one only. The user never learns of the others. If the first entry in an item's shortcut list happens to be empty, the item is left out altogether, although its other keys work.

An item should take one row that names all its keys in order, separated by " / " as in the fixed rows. Items with a single key must read exactly as they do today, and items without a key must stay out.

AddItems turns the QAction objects of a window into rows. For each item it asks item->shortcut(), skips the item when that sequence is empty, and otherwise writes the sequence in NativeText into the key column. The weak point is that QAction::shortcut() is only the primary shortcut. A QAction holds a list of sequences, and shortcut() returns the first entry of that list, or an empty sequence when the list is empty. Everything after the first entry is therefore dropped without a trace.

An example shows the loss. Take an item "Open..." without a status tip, whose shortcuts are Ctrl+O and F3. The present code gives the row ("Ctrl+O", "Open...", window), so F3 opens the file dialog but the table does not mention it. With all the shortcuts read, the row becomes ("Ctrl+O / F3", "Open...", window).

The second symptom has the same cause. setShortcuts() accepts whatever list it is given, including one whose first entry is an empty QKeySequence. For a list made of an empty sequence and F3, shortcut() is empty, so the present test treats the item as having no key and skips it. The item does have a working key, and its row should read "F3". The skip condition therefore has to look at the whole list as well; correcting only the text that goes into the row would leave this case wrong.

The source to read is item->shortcuts(). I want one small helper, KeysText, that takes a list of QKeySequence, leaves out the empty ones, converts the rest with NativeText and joins them with " / ". AddItems can then compute the text first and skip the item when that text is empty. The decision to show a row and the content of its key cell come from the same value, so they cannot disagree about what counts as a key.

I considered giving each shortcut a row of its own. That would repeat the command for every key, and with a status tip the command is the longest text of the row. It would also make one command look like several. The table already has a convention for naming several keys in one cell: the fixed rows write "Home / End", and the row for turning the mark joins three Alt combinations with the same separator. One row per item with " / " between the keys follows that convention. A comma would be a poor separator, because Qt already writes a comma between the strokes of a multi-stroke sequence.

The row for turning the mark builds its key cell by hand, with three toString calls and two literal separators. That is exactly the job of KeysText, so this row should call it with the same three sequences in the same order. If it kept its own concatenation, the separator and the notation would be defined twice, and a later change to one could leave the other behind. The resulting text is the same as before, since none of the three sequences is empty and both the separator and the format are unchanged.

For an item with exactly one shortcut nothing changes. The list has one entry, the join adds no separator, and the result is the same NativeText string as now. An item with no shortcuts yields an empty text and is skipped, as today. The separator check stays in the condition, and the command text, including the status tip that follows a caption, is built as before. The order of the keys is the order of the list, so the primary shortcut still comes first in the cell.

The callers need no change. KeyRows keeps its signature, and the main window still passes its own actions and those of the mark window, when there is one, and hands the rows to TKeysWindow. It still has to be checked which items carry a second shortcut today, since those are the ones whose key text gets longer. Code that compares a key cell with the primary shortcut alone would notice that, but only for such items.

Some comments need attention too. The one above AddItems speaks of an item without a shortcut and of the key in the singular, and it should say that the row carries all the keys. The descriptions at the top of the file and above KeyRows should state that an item takes a single row however many keys it has. The helper works with QKeySequence directly, so I also include that header by name.

A test can build its own QAction objects and pass them to KeyRows. It should pin down four cases: two shortcuts give one row with both keys in order, an empty first entry followed by F3 gives "F3", a single shortcut gives just its own text, and an item whose list is empty gives no row. It should compare against NativeText output, because the notation depends on the platform. The row for turning the mark deserves a check that its three Alt combinations still read in the same order.

@@ -2,8 +2,9 @@
  * Builds the rows of the Keys window and shows them in a three-column table that cannot be edited.
  * KeyRows gathers the main window's items that have a key, then fixed rows for the main window's
  * keys that belong to no item, then the mark window's items and fixed rows, then the keys of the
- * mark inside the view. TKeysWindow only copies the rows it is given into its table, so it keeps
- * no link to the actions, and the caller builds the rows before it opens the window.
+ * mark inside the view. An item takes one row, whatever the number of its keys, and the row names
+ * them all. TKeysWindow only copies the rows it is given into its table, so it keeps no link to the
+ * actions, and the caller builds the rows before it opens the window.
  */
 #include "KeysWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,25 +22,42 @@
 const QString kMarkWindow = QStringLiteral("Mark window");
 const QString kMarkInView = QStringLiteral("Mark inside the view");
 
-// Skips separators and items without a shortcut, so an item that only the menu reaches never shows
-// up. The key is written in NativeText, the form the platform shows. An item "Open..." with Ctrl+O
-// and no status tip gives the row ("Ctrl+O", "Open...", window).
+// The text of a key cell: the keys in their order, each in NativeText, the form the platform shows,
+// with " / " between them. Empty sequences are left out, so a list without any real key gives an
+// empty text.
+QString KeysText(const QList<QKeySequence>& keys)
+{
+    QStringList texts;
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty())
+            texts.append(key.toString(QKeySequence::NativeText));
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// Skips separators and items without any shortcut, so an item that only the menu reaches never
+// shows up. The row names all the item's shortcuts, not just the primary one that
+// QAction::shortcut() returns. An item "Open..." with Ctrl+O and no status tip gives the row
+// ("Ctrl+O", "Open...", window); with F3 as a second shortcut its key reads "Ctrl+O / F3".
 void AddItems(QList<TKeyRow>& rows, const QList<QAction*>& items, const QString& window)
 {
     for (const QAction* item : items) {
-        if (item->isSeparator() || item->shortcut().isEmpty())
+        // Decided on the whole list: the first shortcut may be empty while a later one works.
+        const QString keys = KeysText(item->shortcuts());
+        if (item->isSeparator() || keys.isEmpty())
             continue;
         // A terse caption comes with what the item does.
         const QString command =
             item->statusTip().isEmpty() ? item->text() : QStringLiteral("%1: %2").arg(item->text(), item->statusTip());
-        rows.append({item->shortcut().toString(QKeySequence::NativeText), command, window});
+        rows.append({keys, command, window});
     }
 }
 } // namespace
 
 // The table shows the rows in the order they are appended here: main items, fixed main rows, mark
 // items, fixed mark rows, then the rows for the mark inside the view. A hidden item with a status
-// tip, such as "Inflate" on Down, reads "Inflate: zoom in by one percentage point".
+// tip, such as "Inflate" on Down, reads "Inflate: zoom in by one percentage point". An item with
+// several keys still takes one row, with its keys joined by " / " like those of the fixed rows.
 QList<TKeyRow> KeyRows(const QList<QAction*>& mainItems, const QList<QAction*>& markItems)
 {
     QList<TKeyRow> rows;
@@ -68,9 +87,8 @@
                  QStringLiteral("Turn the mark by 5° a notch, clockwise towards you"), kMarkInView});
     // These three are built as key sequences rather than literal text, so the Alt combinations
     // read in the platform's own notation like the items' keys do.
-    rows.append({QKeySequence(Qt::ALT | Qt::Key_Comma).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
-                     QKeySequence(Qt::ALT | Qt::Key_Period).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
-                     QKeySequence(Qt::ALT | Qt::Key_Home).toString(QKeySequence::NativeText),
+    rows.append({KeysText({QKeySequence(Qt::ALT | Qt::Key_Comma), QKeySequence(Qt::ALT | Qt::Key_Period),
+                           QKeySequence(Qt::ALT | Qt::Key_Home)}),
                  QStringLiteral("Turn the mark left or right by 5°, or straighten it"), kMarkInView});
     rows.append({QStringLiteral("Backspace"), QStringLiteral("Give the arrow keys to the mark"), kMarkInView});
     rows.append({QStringLiteral("Arrows / Shift+arrows"),
